When the site root answers from the demo catalogue, it ignores the land parameter: a browser that asks for one country still gets the stations of all of them. The station source does receive land, so the same address means different things depending on who answers. Make the demo root show just the asked country with its stations, ignoring the case of the name. With an empty land, or one the demo catalogue does not list, it should keep showing every country. Station pages built from the demo catalogue should keep their present content.

answerSite reads land in one place only, the call to ctx.source->sitePage. If there is no source, or the source returns nullopt, the function goes on to ctx.db.countries(), collects stationsOf() for each country and passes everything to sitePage. By then land is forgotten. The StationSource interface says that an empty land means the countries and any other value means that country's stations, so the fallback breaks a meaning that the route already has.

Take a demo catalogue that lists the stems holland and belgie, with no source configured. A request for the root with land=holland currently produces both countries, each with its stations, exactly as if land had not been sent. With the new code, listedCountry finds the holland row, stationsOf is called for that stem alone, and sitePage receives one country and one list of stations. land=HOLLAND gives the same page, because both sides of the comparison go through asciiLower. That matches stationsOf, which is documented as case-insensitive on the stem.

An unknown name needs a decision. The station page answers 404 for a key it does not know, and I could do the same for land. I prefer to keep the whole catalogue there, because the fallback also runs when a source exists but has nothing cached. In that situation land may well name a country that the source would know and the demo does not, and a 404 would turn a page that works today into an error. So with the same two countries, land=atlantis gives both of them before and after.

An empty land must keep meaning the full page, and I test for that explicitly before looking anything up. The comparison would probably never match an empty string anyway, since a stem is the name of a list file, but that rests on what the catalogue parser accepts. The explicit land.empty() check makes the rule readable in answerSite itself and does not depend on the parser.

The station page already does half of this work. It walks ctx.db.countries(), compares asciiLower of both stems and builds a vector of countries next to a vector of station lists. Copying that loop into answerSite would be the shortest route, but the file would then hold the same match twice, along with two hand-kept pairs of parallel vectors. I therefore let listedCountry do the matching for both pages. It returns the row by value in an optional, so answerStationPage can safely pass it the temporary that countries() returns.

sitePage expects stationsPerCountry to run parallel to countries, and at present each function looks after that on its own. answerStationPage even fills its station vector first and clears it afterwards if no country turned up. DemoSelection holds the two vectors together, and its add() always pushes one entry to each. The case of a station without a listed country then needs no repair step: nothing is added, both vectors stay empty, and sitePage gets the same two empty vectors as it does now. The signature of sitePage stays as it is, so nothing outside these functions has to follow.

There is one small difference in the matching. The present loop in answerStationPage collects every country whose stem equals the station's country, whereas listedCountry stops at the first. The two differ only if the catalogue holds two stems that are equal apart from case. Then the present code would pass two countries with a single station list, which already breaks the parallel rule, so stopping at the first is the sounder behaviour. For a station such as one in holland, both versions pass the holland row and a list with just that station.

The order of asking does not change. The source still comes first with the same land, and its page is sent as it is whenever it has one. I read land once into a local, so the source and the demo catalogue are certain to work from the same value. The filtered page also costs less than the full one, because the stations of the other countries are no longer fetched. I add the utility header because add() moves its arguments, and the comment at the top of the file has to mention the single-country form of the root.

A test should run without a source on a catalogue of at least two countries and check that land with one stem shows that country's station names and none of the other's. It should repeat this with the stem in capitals, and check that an empty and an unknown land both give the same page as the bare root. One case with a source whose sitePage returns nullopt would pin that land survives into the fallback. For the station page, a known key should still show its own station under its country.

@@ -1,16 +1,38 @@
 /*
  * Serves the HTML pages. The program's browser pane asks index.php, which picks by wat between
- * home, about and a report; the root shows every country's stations, and /station/{key} shows one
- * station. Site and station pages are first asked of ctx.source and fall back to the demo
- * catalogue in ctx.db.
+ * home, about and a report; the root shows every country's stations, or those of the one country
+ * that land names, and /station/{key} shows one station. Site and station pages are first asked
+ * of ctx.source and fall back to the demo catalogue in ctx.db.
  */
 #include "answers.h"
 #include "routes.h"
 #include "text.h"
 
+#include <utility>
+
 namespace vantor::server {
 
 namespace {
+
+// What a page made from the demo catalogue shows: stations[i] holds the stations of countries[i].
+// Filled through add() only, which keeps the two vectors parallel.
+struct DemoSelection {
+  std::vector<CountryRow> countries;
+  std::vector<std::vector<StationRow>> stations;
+
+  void add(CountryRow country, std::vector<StationRow> rows) {
+    countries.push_back(std::move(country));
+    stations.push_back(std::move(rows));
+  }
+};
+
+// The country with this stem, case ignored; nullopt when it is not among them.
+std::optional<CountryRow> listedCountry(const std::vector<CountryRow>& countries, const std::string& stem) {
+  const std::string wanted = asciiLower(stem);
+  for (const auto& c : countries)
+    if (asciiLower(c.stem) == wanted) return c;
+  return std::nullopt;
+}
 
 // index.php: the program's browser pane asks for its pages by "wat".
 void answerProgramPage(const RouteContext& ctx, ReportLimiter& reports, const httplib::Request& req,
@@ -35,16 +57,21 @@
 
 void answerSite(const RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
   const Lang lang = langFromParam(param(req, "lang"));
-  if (auto upstream =
-          ctx.source ? ctx.source->sitePage(lang, param(req, "land"), ctx.hostOf(req)) : std::nullopt) {
+  const std::string land = param(req, "land");
+  if (auto upstream = ctx.source ? ctx.source->sitePage(lang, land, ctx.hostOf(req)) : std::nullopt) {
     res.set_content(*upstream, kHtml);
     return;
   }
   const auto countries = ctx.db.countries();
-  std::vector<std::vector<StationRow>> stations;
-  // stations is parallel to countries: entry i holds the stations of countries[i].
-  for (const auto& c : countries) stations.push_back(ctx.db.stationsOf(c.stem));
-  res.set_content(sitePage(lang, countries, stations, ctx.hostOf(req)), kHtml);
+  const auto asked = land.empty() ? std::nullopt : listedCountry(countries, land);
+  DemoSelection shown;
+  if (asked) {
+    shown.add(*asked, ctx.db.stationsOf(asked->stem));
+  } else {
+    // No land, or one only the source may know: the whole demo catalogue.
+    for (const auto& c : countries) shown.add(c, ctx.db.stationsOf(c.stem));
+  }
+  res.set_content(sitePage(lang, shown.countries, shown.stations, ctx.hostOf(req)), kHtml);
 }
 
 void answerStationPage(const RouteContext& ctx, const std::string& key, const httplib::Request& req,
@@ -60,14 +87,11 @@
     res.status = 404;
     return;
   }
-  std::vector<std::vector<StationRow>> one{{*station}};
-  std::vector<CountryRow> country;
-  for (const auto& c : ctx.db.countries())
-    if (asciiLower(c.stem) == asciiLower(station->country)) country.push_back(c);
-  // A station whose country is not listed gets a page with neither country nor station, which
-  // keeps the two vectors parallel.
-  if (country.empty()) one.clear();
-  res.set_content(sitePage(lang, country, one, ctx.hostOf(req)), kHtml);
+  // A station whose country is not listed gets a page with neither country nor station.
+  DemoSelection shown;
+  if (const auto country = listedCountry(ctx.db.countries(), station->country))
+    shown.add(*country, {*station});
+  res.set_content(sitePage(lang, shown.countries, shown.stations, ctx.hostOf(req)), kHtml);
 }
 
 }  // namespace
